ReadWav mishandles WAV files in which an odd-sized chunk is not followed by its pad byte, unless that chunk ends the file. The format requires the byte, but some writers leave it out. The reader skips a byte anyway, so it misreads the next chunk's tag and size, and usually rejects the file as running past its end or having no sample data. Such a file should load normally when the chunk after the missing byte is one of those commonly found in WAVE files. Properly padded files must read as they do today, including those whose pad byte isn't zero.

The loop in ReadWav starts at offset 12 and takes one chunk per turn. It reads the size four bytes after the tag, moves `r.at` past the eight header bytes and checks that the body fits. A chunk that it does not return from ends with `r.at += size`. If the size is odd and a byte is left, it then adds one more for the pad byte.

That last step is the cause of the problem. The condition `size % 2 == 1 && r.Has(1)` asks only whether some byte follows, not whether that byte is padding. The comment above it accepts a missing pad byte at the very end of the file. The same omission between two chunks gets no such tolerance: the first letter of the next tag is skipped as though it were the pad.

A small file shows the effect. It has the 12-byte RIFF header, a format chunk with a 16-byte body at offset 12, a LIST chunk with a 5-byte body at 36, and a data chunk of 8 bytes directly after it. The LIST body occupies offsets 44 to 48, so the data tag starts at 49 and the samples at 57. The file is 65 bytes long.

Under the present lines `r.at` goes from 44 to 49 and then to 50. The tag read there is "ata" followed by 0x08, the low byte of the real size. The size field is made of the three zero bytes that remain of the real size plus the first sample byte as its top byte. If that sample byte is 0x10, the size comes out as 268435456, and the file fails with "chunk runs past the end of the file".

If the first sample byte is zero, which is common because many recordings begin in silence, the misread size is 0. The loop then treats "ata" plus 0x08 as an unknown empty chunk and moves to offset 58. Only seven bytes are left there, so the loop ends and the error is "no sample data", although the samples are sitting in the file. One mistake gives two different and equally misleading messages.

The second outcome also rules out a tempting fix, which is to skip the pad as now and step back only if the chunk found there does not fit. With a silent start the shifted chunk does fit, so the check would pass and the walk would still be off by one. A plausible size proves little, so the decision has to rest on the tag.

Looking only at the value of the pad byte is not enough either. A pad byte should be zero, and a rule that skips only zeros would handle the example. But a writer may leave a stray value in the pad, and the present code reads such a file correctly because it never looks at that byte. Treating any non-zero byte as the start of a tag would break files that load today.

So I compare the four bytes at the pad position with a list of tags that WAVE files commonly hold, `kCommonTags`. It contains the format and data chunks, and also the usual metadata and filler chunks, because the chunk after the missing byte need not be one that ReadWav uses. If one of those tags is there, `SkipBody` leaves `r.at` where it is. Otherwise it steps over one byte, as the code does now.

In the example the new lines stop at 49, where sixteen bytes remain and the tag is "data". The next turn reads a size of 8, moves to 57, finds exactly eight bytes left and goes on to decode the samples. If the same file has its pad byte, the four bytes at 49 are a zero followed by "dat", which match nothing, so the walk moves to 50 as before. With a stray "x" as the pad the bytes read "xdat", which is not in the list either, so that file keeps its current result.

For a padded file to be read differently, its pad byte and the first three letters of the next tag would have to spell a listed tag together. That would take something like a pad of "d" before a chunk whose tag begins with "ata", which I consider no practical risk. An unlisted tag right after a missing pad is still stepped into as it is today. I accept that, because four unfamiliar bytes cannot be told apart from a stray pad and the start of a tag, and guessing would put files that load now at risk.

`AtCommonChunk` first asks for a whole chunk header through `Has`, since `Tag` takes an absolute offset and checks nothing. With fewer than eight bytes left no chunk can start there, so the method answers no and the single byte is skipped if there is one. `SkipBody` tests `Has(1)` before that, which keeps the tolerance at the end of the file and means `r.at` never passes the end. The comment above `Reader` has to change as well, because it names `Has` as the one member that counts from `at`.

I deliberately leave the size of the recognised chunk unchecked in `AtCommonChunk`. If a file lacks the pad byte and is also cut short inside its data chunk, the walk should stop at the real tag and report that the chunk runs past the end. Testing the size in the method would send the walk back to the shifted position, where the message depends on whatever bytes lie there. The existing check in the loop already covers this, so damaged files are still refused.

The pad step moves into its own function because it now has three ways to end and each needs a reason beside it. The header size gets a name, `kChunkHeaderBytes`, since the loop and the new method must agree on it. ReadWav keeps its signature and its error texts. AudioClipLoader calls it with the bytes and an error string, so the differences it can notice are that some files which came back null now give a clip, and that some which still come back null set a different one of those error texts.

A test should build the example in its three forms: without the pad byte, with a zero pad, and with a stray non-zero pad. All three should give the same samples. The unpadded form needs one variant whose first sample byte is zero and one where it is not, because those two fail by different routes today. I would also cover a missing pad before the format chunk, one before a metadata chunk that is followed by the data, and an unpadded file with truncated data, which must still return null with the message about running past the end.

@@ -1,8 +1,9 @@
 /*
  * Turns RIFF WAVE bytes into 16-bit samples for a clip, and a clip back into bytes. Reading walks
  * the chunks in file order, checks each declared size against the bytes left, and stops at the
- * first data chunk, which must follow a format chunk. Writing always produces 16-bit PCM behind a
- * 44-byte header.
+ * first data chunk, which must follow a format chunk. Where a writer left out the pad byte after an
+ * odd-sized chunk, the next chunk is still found if its tag is a common one. Writing always produces
+ * 16-bit PCM behind a 44-byte header.
  */
 #include "engine/audio/WavFile.h"
 
@@ -16,8 +17,35 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xfffe;
 
-// Has counts from `at`, but the other readers take absolute offsets and check nothing, so callers
-// must establish the range first.
+// A chunk starts with a four-letter tag and the 32-bit size of its body.
+constexpr size_t kChunkHeaderBytes = 8;
+
+// The chunks that WAVE files commonly hold. Finding one of these tags where a pad byte should be
+// shows that the pad is missing. An unlisted tag is no proof: a pad should be zero, but a writer may
+// leave any value there, and a stray value followed by a tag looks much the same.
+constexpr const char* kCommonTags[] = {
+    "fmt ",  // the sample format
+    "data",  // the samples
+    "fact",  // the number of samples, for compressed formats
+    "LIST",  // titles, authors and other nested information
+    "cue ",  // marked positions
+    "plst",  // the order to play the marked positions in
+    "smpl",  // loop points
+    "inst",  // pitch and gain for samplers
+    "PEAK",  // the loudest sample of each channel
+    "DISP",  // a title or picture to display
+    "bext",  // broadcast metadata
+    "cart",  // radio scheduling metadata
+    "iXML",  // production metadata
+    "id3 ",  // music metadata
+    "JUNK",  // filler, as are the rest
+    "junk",
+    "PAD ",
+    "FLLR",
+};
+
+// Has and AtCommonChunk count from `at` and may be called anywhere up to the end. The other readers
+// take absolute offsets and check nothing, so callers must establish the range first.
 struct Reader {
   const std::vector<uint8_t>& bytes;
   size_t at = 0;
@@ -32,6 +60,15 @@
   }
   uint16_t U16(size_t offset) const { return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8); }
   bool Tag(size_t offset, const char* tag) const { return std::memcmp(&bytes[offset], tag, 4) == 0; }
+  // Whether a chunk with one of the common tags starts at `at`. Its size is not checked here, so
+  // that a truncated chunk is still recognised and then reported as truncated.
+  bool AtCommonChunk() const {
+    if (!Has(kChunkHeaderBytes)) return false;
+    for (const char* tag : kCommonTags) {
+      if (Tag(at, tag)) return true;
+    }
+    return false;
+  }
 };
 
 struct Format {
@@ -81,6 +118,22 @@
   return samples;
 }
 
+// Moves from the start of a chunk's body to the next chunk. The caller must have checked that the
+// body lies inside the file.
+void SkipBody(Reader& r, uint32_t size) {
+  r.at += size;
+  // Chunks are padded to even sizes: a 5-byte chunk takes up 6.
+  if (size % 2 == 0) return;
+  // A missing pad byte at the very end of the file is accepted.
+  if (!r.Has(1)) return;
+  // So is one missing between two chunks, when a common tag starts where the pad should be.
+  // Skipping a byte there would read "data" as "ata" plus the first byte of its size, and take the
+  // top byte of the size from the samples.
+  if (r.AtCommonChunk()) return;
+  // Anything else is the pad byte, whatever its value.
+  ++r.at;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> ReadWav(const std::vector<uint8_t>& bytes, std::string* error) {
@@ -92,10 +145,10 @@
   Format format;
   bool haveFormat = false;
   r.at = 12;
-  while (r.Has(8)) {
+  while (r.Has(kChunkHeaderBytes)) {
     const size_t header = r.at;
     const uint32_t size = r.U32(header + 4);
-    r.at += 8;
+    r.at += kChunkHeaderBytes;
     if (!r.Has(size)) {
       Fail(error, "chunk runs past the end of the file");
       return nullptr;
@@ -111,9 +164,7 @@
       return AudioClip::FromSamples(DecodeSamples(r, r.at, size, format), format.channels,
                                     static_cast<int>(format.frequency));
     }
-    r.at += size;
-    // A 5-byte chunk takes up 6. A missing pad byte at the very end of the file is accepted.
-    if (size % 2 == 1 && r.Has(1)) ++r.at;  // chunks are padded to even sizes
+    SkipBody(r, size);
   }
   Fail(error, haveFormat ? "no sample data" : "no format chunk");
   return nullptr;
